The tests for masks that show a scene follow a project file through one save and one read. Nothing checks that a project that was read and saved again still points its masks at the same scenes, or that the file then carries the name the scene has now. Also unchecked are a renamed scene whose old name another scene has taken, and a missing scene number whose name is shared, is also a figure's, or belongs to nothing any more. Please cover these cases, since a slip there would silently change what a mask shows.

The present tests take the text of a project, alter it where a case needs that, read it back through `reload`, and compare a pair of scene and figure numbers for each layer. The pair is (scene, -1) when the mask shows a scene and (-1, figure) when it shows a built-in figure. That is a good measure of what a mask points at, so I keep it and widen the situations it is applied to.

The first gap is the second save. `reload` declares its `Edit::Project` as a local and returns only the pairs, so the project that was read is gone before anyone can write it out again. An editor session does exactly that: it opens a file, saves it, and opens it later. If reading gave the right scene but left something that the writer turns into a wrong name or number, the present tests would still pass.

The cause is the shape of the helper, not a missing facility. Writing the file, reading it and collecting the pairs sit in one function. I split it into `load`, which reads a text into a project that the caller owns, and `sourcesOf`, which collects the pairs from a project. `reload` stays as the short combination of both, so a check that needs only the pairs reads as before.

With that in place, the loop over the cases can do both halves. It loads the case's text, compares the pairs, then passes the loaded project's own text through `reload` and compares with the same expected pairs. This is most interesting for the file without numbers. Its second layer is read by the name as scene 2, and the next save has to hold on to scene 2 just as firmly as if the number had been in the file from the start.

I considered `expectWrittenBack` from the fixture, which saves, reads and saves again and demands identical bytes. It starts from a project in memory, though, whereas these cases start from an altered text. It also compares bytes and does not say which scene a mask ended up with. Comparing the pairs twice names the failing layer directly and does not tie the test to parts of the file that have nothing to do with masks.

The second gap is a name that has moved to another scene. The existing renamed case changes `name=intro` to `name=opening`, after which no scene is called `intro`. A reader that looked the name up first and used the number only when that failed would still get the third layer of this particular case right. In the new case scene 1 also takes the name `intro`. The third layer's mask still says `intro` with number 4, so a lookup by name would give (1, -1), while the correct answer stays (4, -1).

The third gap is the fallback for a number that no scene has. Today there is one mask on scene 4, its number is changed to 9, and the name `intro` leads back to (4, -1). That name is unambiguous, so the test says nothing about how the fallback treats awkward names. I add a mask on scene 3, one of two scenes named `dup`, and one on scene 1, which is named like the figure `円`, and I give all three masks the number 9.

The expected values follow from the rule already stated beside the case without numbers: by name alone, a figure name is the figure and a shared name is the smallest number. The three layers therefore come back as (4, -1), (2, -1) and (-1, 1). The last two differ from the scenes that were originally set, and that is the point. Once the number is useless, the name is all that is left, and it must be read by the same rule as in a file that never had numbers.

One step further, the number can be missing while the name is out of date too. With `name=intro` changed to `name=opening`, the first mask has neither a valid number nor a known name. The mask item documents that such a text is kept as the name of a figure this machine lacks, with `unlistedFigure` as its figure number. I expect (-1, `unlistedFigure`) there, and I also check that the next save still writes `マスクの種類=intro`, because losing the text would destroy the only hint of what the mask meant.

The separate test for saving again is about the text itself, which the pairs cannot show. The altered file holds the mask value `intro`, the number 4, and a scene 4 now called `opening`. After loading and writing, the value has to be `opening` with the number still 4, and the line with `intro` must be gone. A program that reads only names would otherwise look for a scene that no longer exists.

These cases alter the text more often, so I add a small `changed` helper that replaces the first occurrence of one piece and throws a `std::runtime_error` naming the piece when it is absent. The present code hands the result of `find` straight to `replace`, which does fail on a missing piece, but with a message that does not say which text was expected. The number replacements include the line end, so that each one matches the whole number and not merely its first digit.

I leave some inputs out on purpose. A malformed number, a negative one and the number of the root scene each raise a question about what the reader should do, and I would only be guessing at the answer. What should be pinned down is narrower: the number wins whenever its scene exists, the name decides by the known rule when it does not, and a further save neither changes the mask's source nor writes a stale scene name. The work stays within the tests, and the program itself needs no change for them.

@@ -1,11 +1,13 @@
 // A mask that shows a scene keeps showing that scene through a save and a reload: when
 // another scene or a figure has the same name, and when the scene was renamed since the
-// file was written. Files without the scene number are still read by the name.
+// file was written. Files without the scene number, or with one that no scene has, are
+// still read by the name. Saving what was read keeps the sources and writes current names.
 #include <gtest/gtest.h>
 
 #include "ProjectFileFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +51,29 @@
 
     static std::string textOf(const Edit::Project& project) { return Edit::ProjectFile::projectText(project); }
 
-    // The mask sources of the root scene's objects, read from the text, layer by layer.
-    std::vector<std::pair<int, int>> reload(const std::string& text)
+    // The text with the first `from` in it replaced; throws when it has none.
+    static std::string changed(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error("no text " + from);
+        return text.replace(at, from.size(), to);
+    }
+
+    // Reads the text, as a project file, into the project.
+    void load(Edit::Project& loaded, const std::string& text)
     {
         const std::wstring file = path("masks.vtp2");
         std::ofstream(System::toNarrow(file), std::ios::binary) << text;
-        Edit::Project loaded;
         BuiltinTest::readProject(loaded, file);
-        std::vector<std::pair<int, int>> sources;
+    }
+
+    using Sources = std::vector<std::pair<int, int>>; // (scene, figure) per layer
+
+    // The mask sources of the root scene's objects, layer by layer.
+    static Sources sourcesOf(const Edit::Project& loaded)
+    {
+        Sources sources;
         auto scene = loaded.findScene(0);
         for (int32_t layer = 0; layer < scene->layerCount(); ++layer)
             for (const auto& object : scene->getLayerSlot(layer).objects) {
@@ -64,6 +81,14 @@
                 sources.emplace_back(mask.sceneIndex, mask.figureIndex);
             }
         return sources;
+    }
+
+    // The mask sources as read from the text.
+    Sources reload(const std::string& text)
+    {
+        Edit::Project loaded;
+        load(loaded, text);
+        return sourcesOf(loaded);
     }
 };
 
@@ -85,8 +110,7 @@
         std::string text;
         std::vector<std::pair<int, int>> sources; // (scene, figure) per layer
     };
-    std::string renamed = text;
-    renamed.replace(renamed.find("name=intro"), std::string("name=intro").size(), "name=opening");
+    const std::string renamed = changed(text, "name=intro", "name=opening");
     const std::string numberKey = "マスクの種類.scene";
     std::string withoutNumbers;
     for (size_t at = 0, next; at < text.size(); at = next) {
@@ -97,23 +121,50 @@
     const Case cases[] = {
         { "as written", text, { { 1, -1 }, { 3, -1 }, { 4, -1 }, { -1, 1 } } },
         { "scene renamed since", renamed, { { 1, -1 }, { 3, -1 }, { 4, -1 }, { -1, 1 } } },
+        { "old name taken by scene 1", changed(renamed, "name=円\r\n", "name=intro\r\n"),
+            { { 1, -1 }, { 3, -1 }, { 4, -1 }, { -1, 1 } } },
         // By name alone a figure name is the figure and a shared name the smallest number.
         { "without numbers", withoutNumbers, { { -1, 1 }, { 2, -1 }, { 4, -1 }, { -1, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reload(c.text), c.sources);
+        Edit::Project loaded;
+        load(loaded, c.text);
+        EXPECT_EQ(sourcesOf(loaded), c.sources);
+        // The next save and read change nothing more.
+        EXPECT_EQ(reload(textOf(loaded)), c.sources);
     }
 }
 
 TEST_F(MaskSceneReferenceTest, ANumberOfAMissingSceneFallsBackToTheName)
 {
+    addMask(0, 4); // intro, a name of its own
+    addMask(1, 3); // dup, which scene 2 is named too
+    addMask(2, 1); // named like the figure 円
+    root->updateLayer();
+    std::string text = textOf(project);
+    for (const int scene : { 4, 3, 1 })
+        text = changed(text, "マスクの種類.scene=" + std::to_string(scene) + "\r\n", "マスクの種類.scene=9\r\n");
+    EXPECT_EQ(reload(text), (Sources { { 4, -1 }, { 2, -1 }, { -1, 1 } }));
+
+    // A name that nothing has any more is kept as that of an unlisted figure.
+    const int unlisted = Effect::EffectItemMaskSelect::unlistedFigure;
+    Edit::Project loaded;
+    load(loaded, changed(text, "name=intro", "name=opening"));
+    EXPECT_EQ(sourcesOf(loaded), (Sources { { -1, unlisted }, { 2, -1 }, { -1, 1 } }));
+    EXPECT_NE(textOf(loaded).find("マスクの種類=intro\r\n"), std::string::npos);
+}
+
+TEST_F(MaskSceneReferenceTest, SavingAgainWritesTheNameTheSceneHasNow)
+{
     addMask(0, 4);
     root->updateLayer();
-    std::string text = textOf(project);
-    const std::string written = "マスクの種類.scene=4";
-    text.replace(text.find(written), written.size(), "マスクの種類.scene=9");
-    EXPECT_EQ(reload(text), (std::vector<std::pair<int, int>> { { 4, -1 } }));
+    Edit::Project loaded;
+    load(loaded, changed(textOf(project), "name=intro", "name=opening"));
+    const std::string again = textOf(loaded);
+    EXPECT_NE(again.find("マスクの種類=opening\r\n"), std::string::npos);
+    EXPECT_NE(again.find("マスクの種類.scene=4\r\n"), std::string::npos);
+    EXPECT_EQ(again.find("マスクの種類=intro\r\n"), std::string::npos);
 }
 
 } // namespace
